The analysis benchmark prints targets beside some of its figures but never holds a figure to them. Someone has to read the output to notice a miss, and a request that fails quickly looks like a good time. A failure in an earlier run is also hidden when the last run succeeds.

Please have the benchmark mark each target as met, missed or not measured, flag failed requests, and end with a summary covering the sizes it ran. Add a `--check` option that exits with 1 on a missed target, a failed request or a server that did not start. Without it, the exit code stays 0.

The targets are at present only text. The `report` lambda takes `target` as a `const char*` and prints it after the byte count, and the comment above it says outright that nothing compares the two or changes the exit code. The ratio and memory lines have their limits written straight into the format string. After the last size, `main` returns 0 whatever was measured.

In practice this means a regression is found only by someone who reads every line and does the comparison by eye. Suppose `GET /api/rows` takes 312.4 ms on the 200,000-row database. The line shows 312.4 ms, status 200 and then `target < 250 ms`, and the program exits with 0. Nothing on that line looks different from a run that took 180 ms.

Failures are worse, because they can look like improvements. If `/api/rows` answers 500 in 3.1 ms, the line shows a time far below the limit, and only the status in the brackets contradicts it. The Application answers a refused or unknown request with a small error page, so such answers are probably much quicker than real ones. A time may therefore be compared with a target only when the request answered 200.

The status itself is not reliable either. `timed_get` overwrites `out.status` and `out.bytes` in every run, so only the last run counts. With seven runs where the third answers 500 and the others 200, the report shows 200 while the median includes the time of an error. The alternating loop over the two export layouts has the same flaw, since `plain` and `sheet` are assigned anew in each of the five rounds.

I fix that first, inside `Timed`. A new member, `add_outcome`, takes the status and size of one more run but leaves them alone once a run other than 200 is on record. The default status 0 means that nothing ran yet, so the first outcome is always accepted. For the seven runs above the record now stays at 500. Both `timed_get` and the five-round loop use it, so the rule exists in one place.

The limits become values of a small `Target` struct that holds the number, whether the limit itself still counts as met, and the unit. The distinction matters because the present texts use `<` for the time and memory targets and `<=` for the two ratios. A time of exactly 250 ms misses its target, while a ratio of exactly 1.3 meets it. The printed text is built from the same fields as the comparison, so the two cannot drift apart, and it still reads `target < 250 ms`, `target <= 1.3x` and `target < 150 MB`.

A simpler route would be to keep the strings and add an `if` beside each printed line. That would leave every limit written twice, once in text and once in code, and each branch would need its own way of telling `main` about the result. I prefer one `Scorecard` object, created in `main` and passed to `run`, because the verdict has to cover several sizes and `run` can return early.

`Scorecard::judge` has three outcomes. A met target is counted, a missed one is kept as a problem together with its value, and a figure whose request failed is marked as not measured. With the 312.4 ms example, the line now ends in `target < 250 ms: MISSED`, and the summary contains `200000 rows: GET /api/rows: 312.400, target < 250 ms`. With the 500 in 3.1 ms, the line shows `FAILED` and then `target < 250 ms: not measured`, and the problem in the summary names status 500.

The summary prints the value with three decimals for a reason. The ratio line uses `%8.2f`, so a ratio of 1.304 appears as 1.30 beside `target <= 1.3x`, which looks met today. The comparison uses the unrounded value and calls it missed, and 1.304 in the summary explains why. Rounding before the comparison would quietly loosen the target, so I do not do that.

The derived figures depend on particular requests. The export ratio needs `exported` to have succeeded, the memory figure needs `first_export`, because the peak is read right after that single request, and the layout ratio needs both `plain` and `sheet`. When one of those fails, `report` already records the failed request, so `judge` only counts the target as not measured. Recording a second problem for the same cause would inflate the summary.

Requests without a target count as well. `report` records a problem for any status other than 200, including the filtered listings and the runtime report that pass an empty verdict. A server that does not start is recorded too, both for the first process and for the one that serves the exports. Today those two cases print a message and return, and the program still ends with 0.

Insights needs some care, because a 404 there has its own message saying that the route is not served yet. I keep that tolerance: a 404 is not a problem, but its target appears as not measured in the summary, so nobody can take it for a pass. Any other failure of that route goes through `report` and is recorded like the rest.

I make the exit code depend on a `--check` option instead of changing it for everyone. A script may run the benchmark just to collect figures on a slow machine, and it should not start to fail there. The verdicts and the summary appear in either mode, since they only add text. The option may stand before or after the row counts, and with no counts the default sizes still apply. The child process is unaffected, because its `--serve` form is handled before the arguments are read as sizes.

As for tests, timings are poor material, but the rules can be pinned down exactly. The outcomes 200, 500, 200 must leave 500 in a `Timed`, and three successes must leave the size of the last one. The value 250 must miss a `<` target of 250, while 1.3 must meet a `<=` target of 1.3. An unmeasured target alone must leave `passed()` true, and a single problem must make it false. With such a problem, the program must exit with 1 under `--check` and with 0 without it.

@@ -5,8 +5,12 @@
 // size before it, and the spreadsheet layout (layout=sheet) beside the plain export. Requests carry the
 // Accept-Encoding of a browser, so that what compression costs the server shows in the figures.
 //
-//   analysis_bench [rows ...]          (default: 20000 200000)
-//   analysis_bench --fill DIR ROWS     (only fills DIR/medicines.db, for profiling)
+//   analysis_bench [--check] [rows ...]   (default: 20000 200000)
+//   analysis_bench --fill DIR ROWS        (only fills DIR/medicines.db, for profiling)
+//
+// Every figure that has a target is marked as met, MISSED or not measured, and a summary over all
+// sizes ends the output. With --check the exit code is 1 when a target was missed, a request
+// failed or a server did not start; without it these show in the output only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -130,12 +134,88 @@
   return app->listen_after_bind() ? 0 : 3;
 }
 
-// ms is the median over the runs, while status and bytes come from the last run only. A status of
-// -1 means that no HTTP response arrived.
+// ms is the median over the runs, while status and bytes come from the first run that did not
+// answer 200, or from the last run when all of them did. A status of -1 means that no HTTP
+// response arrived, and 0 that nothing ran yet.
 struct Timed {
   double ms = 0;
   int status = 0;
   std::size_t bytes = 0;
+
+  bool ok() const { return status == 200; }
+
+  // Takes the outcome of one more run. A failure on record stays there, so that a later success
+  // cannot hide it.
+  void add_outcome(int run_status, std::size_t run_bytes) {
+    if (status != 0 && !ok()) return;
+    status = run_status;
+    bytes = run_bytes;
+  }
+};
+
+// The limit that a figure is held to. The comparison and the printed text both come from these
+// fields, so the two cannot disagree.
+struct Target {
+  double limit;
+  bool inclusive;  // true when the limit itself still meets the target
+  const char* unit;
+
+  bool met_by(double value) const { return inclusive ? value <= limit : value < limit; }
+
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "target %s %g%s", inclusive ? "<=" : "<", limit, unit);
+    return buf;
+  }
+};
+
+constexpr Target kReadTarget{250, false, " ms"};
+constexpr Target kRatioTarget{1.3, true, "x"};
+constexpr Target kMemoryTarget{150, false, " MB"};
+
+// Collects the verdicts of all sizes for the summary and the exit code.
+class Scorecard {
+ public:
+  // Names the size that the problems recorded from here on belong to.
+  void begin_size(std::size_t rows) { rows_ = rows; }
+
+  // Holds a figure to its target and gives the text to print behind the figure. measured is false
+  // when a request behind the figure failed: the figure is then not compared, and the failure
+  // itself is recorded where the request is reported.
+  std::string judge(const std::string& what, double value, const Target& target, bool measured) {
+    const std::string text = "  " + target.text();
+    if (!measured) {
+      ++unmeasured_;
+      return text + ": not measured";
+    }
+    if (target.met_by(value)) {
+      ++met_;
+      return text + ": met";
+    }
+    // More decimals than the figure's own line has, so that a narrow miss can be seen as one.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    problem(what + ": " + buf + ", " + target.text());
+    return text + ": MISSED";
+  }
+
+  void problem(const std::string& text) {
+    problems_.push_back(std::to_string(rows_) + " rows: " + text);
+  }
+
+  bool passed() const { return problems_.empty(); }
+
+  void print_summary() const {
+    std::printf("\n== targets: %zu met, %zu not measured, %zu problems\n", met_, unmeasured_,
+                problems_.size());
+    for (const std::string& text : problems_) std::printf("   %s\n", text.c_str());
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  std::size_t met_ = 0;
+  std::size_t unmeasured_ = 0;
+  std::vector<std::string> problems_;  // missed targets, failed requests, servers not started
 };
 
 Timed timed_get(int port, const std::string& token, const std::string& path, int runs) {
@@ -152,8 +232,7 @@
     // A failed request is timed like any other, so a figure means something only together with its
     // status.
     times.push_back(ms_since(start));
-    out.status = res ? res->status : -1;
-    out.bytes = res ? res->body.size() : 0;
+    out.add_outcome(res ? res->status : -1, res ? res->body.size() : 0);
   }
   // median needs at least one value, so runs must be 1 or more.
   out.ms = median(times);
@@ -213,7 +292,8 @@
   return median(times);
 }
 
-void run(std::size_t rows) {
+void run(std::size_t rows, Scorecard& card) {
+  card.begin_size(rows);
   // Declared first so that it outlives both child processes below, which serve from this directory
   // and write their output into it. fill and the file size below use relative names and depend on
   // it as well.
@@ -230,27 +310,34 @@
                                     {"--serve", dir.path().string(), std::to_string(port)}, {},
                                     dir.path() / "server.out", dir.path() / "server.err");
   if (!kav::testing::wait_for_port(port, 20)) {
+    card.problem("the server did not start");
     std::printf("server did not start\n");
     return;
   }
 
   // The token is read once and also used for the second server, which runs in the same directory.
   const std::string token = kav::testing::access_token_of(dir.path());
-  // The target is only printed beside the figure; nothing compares the two or changes the exit
-  // code.
-  const auto report = [](const char* what, const Timed& t, const char* target) {
-    std::printf("%-46s %8.1f ms  (status %d, %zu bytes)%s\n", what, t.ms, t.status, t.bytes, target);
+  // verdict is the text from Scorecard::judge, or "" for a request without a target. Any status
+  // other than 200 is a problem, with or without a target.
+  const auto report = [&card](const char* what, const Timed& t, const std::string& verdict) {
+    if (!t.ok()) card.problem(std::string(what) + ": failed with status " + std::to_string(t.status));
+    std::printf("%-46s %8.1f ms  (status %d, %zu bytes)%s%s\n", what, t.ms, t.status, t.bytes,
+                t.ok() ? "" : "  FAILED", verdict.c_str());
   };
-  report("GET /api/rows", timed_get(port, token, "/api/rows", 7), "  target < 250 ms");
+  const Timed listing = timed_get(port, token, "/api/rows", 7);
+  report("GET /api/rows", listing, card.judge("GET /api/rows", listing.ms, kReadTarget, listing.ok()));
   report("GET /api/rows?budget_fy=FY 2024-25", timed_get(port, token, "/api/rows?budget_fy=FY%202024-25", 7),
          "");
   report("GET /api/rows?f_supplier=Supplier 7&hf_cost=1",
          timed_get(port, token, "/api/rows?f_supplier=Supplier%207&hf_cost=1", 7), "");
   const Timed insights = timed_get(port, token, "/api/insights", 7);
+  // Judged before the branch, so that a route not served yet counts as not measured.
+  const std::string insights_verdict =
+      card.judge("GET /api/insights", insights.ms, kReadTarget, insights.ok());
   if (insights.status == 404) {
     std::printf("GET /api/insights                              (not served yet)\n");
   } else {
-    report("GET /api/insights", insights, "  target < 250 ms");
+    report("GET /api/insights", insights, insights_verdict);
     report("GET /api/insights?budget_fy=FY 2024-25",
            timed_get(port, token, "/api/insights?budget_fy=FY%202024-25", 7), "");
   }
@@ -267,6 +354,7 @@
                                       {"--serve", dir.path().string(), std::to_string(export_port)}, {},
                                       dir.path() / "export.out", dir.path() / "export.err");
   if (!kav::testing::wait_for_port(export_port, 20)) {
+    card.problem("the export server did not start");
     std::printf("server did not start\n");
     return;
   }
@@ -285,10 +373,16 @@
   report("GET /export/excel (first)", first_export, "");
   report("GET /export/excel", exported, "");
   std::printf("%-46s %8.1f ms\n", "libxlsxwriter alone, same cells", alone);
-  std::printf("%-46s %8.2f x   target <= 1.3x\n", "export / libxlsxwriter alone", exported.ms / alone);
-  std::printf("%-46s %8.1f MB  (idle %.1f MB, peak %.1f MB)  target < 150 MB\n",
-              "server memory during export above idle", (peak_kb - idle_kb) / 1024.0, idle_kb / 1024.0,
-              peak_kb / 1024.0);
+  const char* ratio_name = "export / libxlsxwriter alone";
+  const double export_ratio = exported.ms / alone;
+  std::printf("%-46s %8.2f x %s\n", ratio_name, export_ratio,
+              card.judge(ratio_name, export_ratio, kRatioTarget, exported.ok()).c_str());
+  // The peak belongs to the first export, so that request decides whether the figure counts.
+  const char* memory_name = "server memory during export above idle";
+  const double export_mb = (peak_kb - idle_kb) / 1024.0;
+  std::printf("%-46s %8.1f MB  (idle %.1f MB, peak %.1f MB)%s\n", memory_name, export_mb,
+              idle_kb / 1024.0, peak_kb / 1024.0,
+              card.judge(memory_name, export_mb, kMemoryTarget, first_export.ok()).c_str());
 
   // The two layouts on the same rows, taken in turn so that both see the same machine.
   const long before_sheet_kb = kav::testing::status_kb(exporter.pid(), "VmRSS");
@@ -300,18 +394,23 @@
   std::vector<double> plain_ms, sheet_ms;
   Timed plain, sheet;
   for (int r = 0; r < 5; ++r) {
-    plain = timed_get(export_port, token, "/export/excel", 1);
-    plain_ms.push_back(plain.ms);
-    sheet = timed_get(export_port, token, "/export/excel?layout=sheet", 1);
-    sheet_ms.push_back(sheet.ms);
-  }
-  // Only the time is replaced by the median; status and bytes stay those of the fifth round.
+    const Timed plain_run = timed_get(export_port, token, "/export/excel", 1);
+    plain_ms.push_back(plain_run.ms);
+    plain.add_outcome(plain_run.status, plain_run.bytes);
+    const Timed sheet_run = timed_get(export_port, token, "/export/excel?layout=sheet", 1);
+    sheet_ms.push_back(sheet_run.ms);
+    sheet.add_outcome(sheet_run.status, sheet_run.bytes);
+  }
+  // Status and bytes were gathered round by round; the time is the median of the five.
   plain.ms = median(plain_ms);
   sheet.ms = median(sheet_ms);
   report("GET /export/excel?layout=sheet (first)", first_sheet, "");
   report("GET /export/excel, median of 5 in turn", plain, "");
   report("GET /export/excel?layout=sheet, median of 5", sheet, "");
-  std::printf("%-46s %8.2f x   target <= 1.3x\n", "layout=sheet / plain export", sheet.ms / plain.ms);
+  const char* layout_name = "layout=sheet / plain export";
+  const double layout_ratio = sheet.ms / plain.ms;
+  std::printf("%-46s %8.2f x %s\n", layout_name, layout_ratio,
+              card.judge(layout_name, layout_ratio, kRatioTarget, plain.ok() && sheet.ok()).c_str());
   std::printf("%-46s %8.1f MB  (before %.1f MB, peak %.1f MB)\n",
               "server memory during layout=sheet above before", (sheet_peak_kb - before_sheet_kb) / 1024.0,
               before_sheet_kb / 1024.0, sheet_peak_kb / 1024.0);
@@ -330,9 +429,19 @@
     fill(std::strtoull(argv[3], nullptr, 10));
     return 0;
   }
+  bool check = false;
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {20000, 200000};
-  for (std::size_t n : sizes) run(n);
-  return 0;
-}
+  // One card for all sizes: a problem with one size does not keep the others from being measured.
+  Scorecard card;
+  for (std::size_t n : sizes) run(n, card);
+  card.print_summary();
+  return check && !card.passed() ? 1 : 0;
+}
